The tests of the system status and the software upload write the popup changes they expect in several ways. Some glue a sign onto a popup name, others carry the sign and the full event name in one literal, and the arguments of a warning popup are repeated as text from test to test. Putting popups up by hand is also written out twice. A renamed event or changed argument therefore has to be hunted down. Please have these expectations and that setup expressed one way, keeping every data row, expected value, order and check.

These tests compare what the window is asked to do with its popups against a list of strings. `changesIn` produces "+NAME" for a popup that is added and "-NAME" for one that is removed, in the order of the log. The format is simple, but the test functions build it in different ways, and that is the weakness I want to remove.

`statusHasItsPopups_data` declares local strings `plus` and `minus` and concatenates them with constants such as `INITIALIZING_POPUP`. `closedTerminalSuppressesRebootAndShutdown_data` declares its own `minus` and does the same. `softwareUpload_data` uses no constants at all: it writes "+EV_SW_UPDATE_ON", "-EV_AP_GUI_STATUS_SYSTEM_INITIALIZING" and similar literals. `endOfUploadBringsTheInitialisationBack` mixes both, with two literals for the removals and a concatenation for the addition.

The initialising popup therefore has a constant that `softwareUpload_data` ignores, and the two popups of the upload have no constant. If one of those events were renamed, the literals in the data function and in the end-of-upload test would all need the same correction. A mistake in one of them would show up as a failing comparison that has nothing to do with the window.

The popup arguments have the same problem. The text "EVENT_WARNING 6 0 - -" stands in a local variable of the status data, and again as a literal in `updatingWhileVisibleDoesNothing`, `softwareUpload` and the end-of-upload test. All four mean the same thing, namely a popup that the window itself has put up as a warning. A single `WARNING_ARGUMENTS` says so by name, and `FATAL_ARGUMENTS` belongs next to it because the two form a pair in the status rows.

Every expected list that is not empty has one of two shapes. Either one popup is added and the others are then removed, or popups are only removed. So I need two small functions: `removalOf`, which puts a "-" in front of each name, and `replacementBy`, which takes the removals and prepends a "+" entry. With these two, the signs are written only where the lists are built, apart from the existing `after`, which interprets them.

Order matters here, because `QCOMPARE` on two `QStringList` objects is sensitive to it. `removalOf` walks the names in the order given, and `replacementBy` always places the addition first. Every list with an addition already has that entry first, so the functions can express all of them. I only have to pass the removed names in their present order.

Status 3 is a good example. Today the row's list is `plus + REBOOTING_POPUP`, `minus + INITIALIZING_POPUP`, `minus + SHUTTING_DOWN_POPUP`, which gives "+EV_AP_GUI_STATUS_SYSTEM_REBOOTING", "-EV_AP_GUI_STATUS_SYSTEM_INITIALIZING", "-EV_AP_GUI_STATUS_SYSTEM_SHUTTING_DOWN". With the helper, `replacementBy(REBOOTING_POPUP, {INITIALIZING_POPUP, SHUTTING_DOWN_POPUP})` first builds the two removals and then prepends the addition, so the same three strings come out in the same order. The arguments column still holds "EVENT_FATAL 6 0 - -".

The end of an upload is the other example. With status 0, `back` is true, and today the test starts from the removals of EV_SW_UPDATE_ON and EV_AP_GUI_SW_UPDATE_ANTENNA and prepends the initialising popup. With status 10, `back` is false and only the two removals remain. Choosing between `replacementBy(INITIALIZING_POPUP, updates)` and `removalOf(updates)` gives three entries in the first case and two in the second, as before. It also lets `expected` be const instead of being modified in a branch.

The setup has its own duplicate. `addSystemPopups` loops over a file-level array and adds each popup with `EVENT_INFO`, and `softwareUpload` loops over a braced list of its own with the same severity. One member function, `addByHand`, can take the ids and hold the loop, together with the comment on why the severity differs from what the slots use. `addSystemPopups` then just names its three ids, and the array is no longer needed.

I pass the ids as a `QList<unsigned int>`. The loop in `softwareUpload` casts each id to `unsigned`, probably because a braced list in a range-based `for` has to deduce one common type. A parameter with a fixed element type makes those casts unnecessary, since the ids are constants and convert in the braces, just as they do in the present array of `unsigned int`. `QList` is already available through the shared header of the window tests, so no include is needed.

I considered deriving the removals from the list of all three system popups, so that a row would only name the popup that stays. That would be shorter, but it would move the expected order into a computation, and status 2 and the closed-terminal rows do not fit it, because they remove only one or two popups. Naming the removed popups in each row keeps the data readable as a specification of what the window should do.

I also leave the comparisons themselves in the test functions. A failing `QCOMPARE` returns from the function that contains it, so a helper holding `QCOMPARE(changesIn(messages), expected)` would return to a test that carries on unless each caller also checked for failure. That would add lines and a new way to get it wrong, in exchange for hiding a statement that is already clear.

In the closed-terminal data, the expected log line spells out EV_AP_GUI_STATUS_SYSTEM_REBOOTING between `prefix` and `suffix`. That is exactly the text of `REBOOTING_POPUP`, so the constant can stand there too. SYSTEM_STATUS_STOPPING in the row for status 4 is not a popup name and has to remain a literal. The odd spelling "Ingoring" is part of the text being compared, so it stays as it is.

No new test is needed, since the existing rows already pin down the result. Each row keeps its tag, its input and its expected value, including the empty argument string for rows without an added popup. The thing to watch is that a wrongly ordered name in one of the rewritten lists would make its row fail at once, which is the protection I want while making this change. Nothing outside the tests is affected, because the new constants and functions are local to them.

@@ -12,9 +12,30 @@
 const char INITIALIZING_POPUP[] = "EV_AP_GUI_STATUS_SYSTEM_INITIALIZING";
 const char REBOOTING_POPUP[] = "EV_AP_GUI_STATUS_SYSTEM_REBOOTING";
 const char SHUTTING_DOWN_POPUP[] = "EV_AP_GUI_STATUS_SYSTEM_SHUTTING_DOWN";
-// The event ids of the same three popups, used to put them all up by hand.
-const unsigned int SYSTEM_POPUPS[] = {EV_AP_GUI_STATUS_SYSTEM_INITIALIZING, EV_AP_GUI_STATUS_SYSTEM_REBOOTING,
-                                      EV_AP_GUI_STATUS_SYSTEM_SHUTTING_DOWN};
+// The names of the two popups of the software upload.
+const char UPDATE_POPUP[] = "EV_SW_UPDATE_ON";
+const char ANTENNA_UPDATE_POPUP[] = "EV_AP_GUI_SW_UPDATE_ANTENNA";
+// What argumentsOf() tells of the popups that the window itself puts up, as a warning or as fatal.
+const char WARNING_ARGUMENTS[] = "EVENT_WARNING 6 0 - -";
+const char FATAL_ARGUMENTS[] = "EVENT_FATAL 6 0 - -";
+
+// The changes that take these popups away, in the order of the names.
+QStringList removalOf(const QStringList& names)
+{
+    QStringList changes;
+    for (const QString& name : names) {
+        changes.append("-" + name);
+    }
+    return changes;
+}
+
+// The changes that put one popup up and then take the others away, in the order of the names.
+QStringList replacementBy(const QString& added, const QStringList& removed)
+{
+    QStringList changes = removalOf(removed);
+    changes.prepend("+" + added);
+    return changes;
+}
 
 // The list is taken by value and returned sorted, so that queues can be compared without regard to
 // order.
@@ -72,14 +93,20 @@
     void endOfUploadBringsTheInitialisationBack();
 
 private:
+    // The popups of these event ids, put up by hand.
+    void addByHand(const QList<unsigned int>& ids)
+    {
+        // The popups are added at information severity, unlike the warning or fatal that the slots
+        // give them themselves.
+        for (unsigned int id : ids) {
+            add(id, EVENT_INFO);
+        }
+    }
     // All three of the system's popups, put up by hand.
     void addSystemPopups()
     {
-        // The popups are added at information severity, unlike the warning or fatal that the slot
-        // gives them itself.
-        for (unsigned int id : SYSTEM_POPUPS) {
-            add(id, EVENT_INFO);
-        }
+        addByHand({EV_AP_GUI_STATUS_SYSTEM_INITIALIZING, EV_AP_GUI_STATUS_SYSTEM_REBOOTING,
+                   EV_AP_GUI_STATUS_SYSTEM_SHUTTING_DOWN});
     }
 };
 
@@ -92,26 +119,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("arguments"); // of the popup that is added
-    const QString plus = "+";
-    const QString minus = "-";
-    const QStringList initializing = {plus + INITIALIZING_POPUP, minus + REBOOTING_POPUP,
-                                      minus + SHUTTING_DOWN_POPUP};
-    const QStringList rebooting = {plus + REBOOTING_POPUP, minus + INITIALIZING_POPUP,
-                                   minus + SHUTTING_DOWN_POPUP};
-    const QStringList stopping = {plus + SHUTTING_DOWN_POPUP, minus + INITIALIZING_POPUP,
-                                  minus + REBOOTING_POPUP};
-    const QStringList normal = {minus + INITIALIZING_POPUP, minus + REBOOTING_POPUP,
-                                minus + SHUTTING_DOWN_POPUP};
-    const QString warning = "EVENT_WARNING 6 0 - -";
-    const QString fatal = "EVENT_FATAL 6 0 - -";
-    QTest::newRow("0") << 0 << initializing << warning;
-    QTest::newRow("1") << 1 << initializing << warning;
+    const QStringList initializing =
+        replacementBy(INITIALIZING_POPUP, {REBOOTING_POPUP, SHUTTING_DOWN_POPUP});
+    const QStringList rebooting = replacementBy(REBOOTING_POPUP, {INITIALIZING_POPUP, SHUTTING_DOWN_POPUP});
+    const QStringList stopping = replacementBy(SHUTTING_DOWN_POPUP, {INITIALIZING_POPUP, REBOOTING_POPUP});
+    const QStringList normal = removalOf({INITIALIZING_POPUP, REBOOTING_POPUP, SHUTTING_DOWN_POPUP});
+    QTest::newRow("0") << 0 << initializing << WARNING_ARGUMENTS;
+    QTest::newRow("1") << 1 << initializing << WARNING_ARGUMENTS;
     // Status 2 only removes the initialising popup; it adds nothing and leaves the other two
     // alone.
-    QTest::newRow("2 updating") << 2 << QStringList(minus + INITIALIZING_POPUP) << "";
-    QTest::newRow("3") << 3 << rebooting << fatal;
-    QTest::newRow("4 stopping") << 4 << stopping << fatal;
-    QTest::newRow("5") << 5 << rebooting << fatal;
+    QTest::newRow("2 updating") << 2 << removalOf({INITIALIZING_POPUP}) << "";
+    QTest::newRow("3") << 3 << rebooting << FATAL_ARGUMENTS;
+    QTest::newRow("4 stopping") << 4 << stopping << FATAL_ARGUMENTS;
+    QTest::newRow("5") << 5 << rebooting << FATAL_ARGUMENTS;
     QTest::newRow("8 safe mode") << 8 << QStringList() << "";
     // These statuses remove all three popups and add none.
     for (int status : {10, 11, 12, 13, 14, 20}) {
@@ -206,7 +226,7 @@
     model()->setExtendedSystemStatus(2);
     QCOMPARE(changesIn(messages), QStringList());
     QCOMPARE(messages.countOfPrefix("Window::show()"), 0);
-    QCOMPARE(argumentsOf(EV_AP_GUI_STATUS_SYSTEM_INITIALIZING), QString("EVENT_WARNING 6 0 - -"));
+    QCOMPARE(argumentsOf(EV_AP_GUI_STATUS_SYSTEM_INITIALIZING), QString(WARNING_ARGUMENTS));
 }
 
 // Status 10 shows a hidden window, but must not call show() again on one that is already visible.
@@ -230,13 +250,12 @@
     QTest::addColumn<QStringList>("changes");
     const QString prefix = "Window::handleSignalExtendedSystemStatusChanged(): Ingoring ";
     const QString suffix = " as EV_AP_TEMP_CLOSE_TERM shall be shown instead.";
-    const QString minus = "-";
-    const QString rebooting = prefix + "EV_AP_GUI_STATUS_SYSTEM_REBOOTING" + suffix;
-    const QStringList notRebooting = {minus + INITIALIZING_POPUP, minus + SHUTTING_DOWN_POPUP};
+    const QString rebooting = prefix + REBOOTING_POPUP + suffix;
+    const QStringList notRebooting = removalOf({INITIALIZING_POPUP, SHUTTING_DOWN_POPUP});
     QTest::newRow("3") << 3 << rebooting << notRebooting;
     QTest::newRow("5") << 5 << rebooting << notRebooting;
     QTest::newRow("4") << 4 << prefix + "SYSTEM_STATUS_STOPPING" + suffix
-                       << QStringList({minus + INITIALIZING_POPUP, minus + REBOOTING_POPUP});
+                       << removalOf({INITIALIZING_POPUP, REBOOTING_POPUP});
 }
 
 // Its counterparts go as usual; the popup itself is not taken away by this.
@@ -273,17 +292,15 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("changes");
-    const QStringList system = {"+EV_SW_UPDATE_ON", "-EV_AP_GUI_SW_UPDATE_ANTENNA",
-                                "-EV_AP_GUI_STATUS_SYSTEM_INITIALIZING"};
+    const QStringList antenna = replacementBy(ANTENNA_UPDATE_POPUP, {UPDATE_POPUP, INITIALIZING_POPUP});
+    const QStringList system = replacementBy(UPDATE_POPUP, {ANTENNA_UPDATE_POPUP, INITIALIZING_POPUP});
+    const QStringList none = removalOf({UPDATE_POPUP, ANTENNA_UPDATE_POPUP});
     // Value 2 puts up the antenna popup. Values 1 and 3 put up the general update popup. Every
     // value above 0 also removes the initialising popup, while 0 and below only take away both
     // update popups.
-    QTest::newRow("the antenna") << 2
-                                 << QStringList({"+EV_AP_GUI_SW_UPDATE_ANTENNA", "-EV_SW_UPDATE_ON",
-                                                 "-EV_AP_GUI_STATUS_SYSTEM_INITIALIZING"});
+    QTest::newRow("the antenna") << 2 << antenna;
     QTest::newRow("1") << 1 << system;
     QTest::newRow("3") << 3 << system;
-    const QStringList none = {"-EV_SW_UPDATE_ON", "-EV_AP_GUI_SW_UPDATE_ANTENNA"};
     QTest::newRow("0") << 0 << none;
     QTest::newRow("negative") << -1 << none;
 }
@@ -297,10 +314,7 @@
         if (standing) {
             // In the second pass, both update popups and the initialising popup stand beforehand,
             // all at information severity.
-            for (unsigned int id : {unsigned(EV_SW_UPDATE_ON), unsigned(EV_AP_GUI_SW_UPDATE_ANTENNA),
-                                    unsigned(EV_AP_GUI_STATUS_SYSTEM_INITIALIZING)}) {
-                add(id, EVENT_INFO);
-            }
+            addByHand({EV_SW_UPDATE_ON, EV_AP_GUI_SW_UPDATE_ANTENNA, EV_AP_GUI_STATUS_SYSTEM_INITIALIZING});
         }
         const QStringList before = queued();
         Messages messages;
@@ -313,7 +327,7 @@
         // Only in the empty pass with a positive value is the first queued entry the popup the
         // slot added, and it must carry warning arguments.
         if (!standing && value > 0) {
-            QCOMPARE(argumentsOf(queue().first().eventId), QString("EVENT_WARNING 6 0 - -"));
+            QCOMPARE(argumentsOf(queue().first().eventId), QString(WARNING_ARGUMENTS));
         }
     }
 }
@@ -382,16 +396,14 @@
     QVERIFY(!queued().contains(INITIALIZING_POPUP));
     Messages messages;
     m_window->handleSignalSwUploadActiveChanged(0);
-    QStringList expected = {"-EV_SW_UPDATE_ON", "-EV_AP_GUI_SW_UPDATE_ANTENNA"};
-    if (back) {
-        // When the popup comes back, its addition is expected before the two removals of the
-        // update popups.
-        expected.prepend(QString("+") + INITIALIZING_POPUP);
-    }
+    const QStringList updates = {UPDATE_POPUP, ANTENNA_UPDATE_POPUP};
+    // When the popup comes back, its addition is expected before the two removals of the update
+    // popups.
+    const QStringList expected = back ? replacementBy(INITIALIZING_POPUP, updates) : removalOf(updates);
     QCOMPARE(changesIn(messages), expected);
     // When the popup is not expected back, its arguments must be an empty string.
-    QCOMPARE(argumentsOf(EV_AP_GUI_STATUS_SYSTEM_INITIALIZING), QString(back ? "EVENT_WARNING 6 0 - -" : ""));
-    QVERIFY(!queued().contains("EV_SW_UPDATE_ON"));
+    QCOMPARE(argumentsOf(EV_AP_GUI_STATUS_SYSTEM_INITIALIZING), QString(back ? WARNING_ARGUMENTS : ""));
+    QVERIFY(!queued().contains(UPDATE_POPUP));
 }
 
 // The test class is handed to windowfixture::run with the command-line arguments.
